Make the run control tests look at the emulator's byte log only once the bytes sent before that point have arrived. Connect may ask the machine several times, but it clears the record as soon as one status query has been read, so a later query can end up at the front of a test's log and break an exact comparison at random. The frame movement, machine setting and refused send tests have the opposite problem: they read the log right after Load, so a byte sent by mistake can still be on its way and go unnoticed.

Connect calls OnInitialize up to five times, until m_bMachineReady is 1. It then waits for statusQueries >= 1 and clears the record. That wait is right only when the loop body runs once. The emulator reads on its own thread, so after two rounds the first query may be counted while the second is still in the pseudo-terminal.

Take a run where the first answer comes late. The first OnInitialize probably sends byte 33 and leaves m_bMachineReady at 0; the second sends another 33 and picks up the reply to the first. With the present condition the wait may return when statusQueries is 1, clearRecord empties the log, and the second 33 then lands in the fresh record. A test that expects its own bytes from the first position onwards then fails, although the program did nothing wrong.

The tests that read the log straight after Load have the mirror image of this problem. The machine setting test asserts that received() is empty, the refused send test asserts that settingsBlocks is 0, and the frame movement test compares a log taken without any wait. If the program wrongly sent a byte just before Load returned, the log could still lack it, and all three checks would pass. A check that something was not sent is worth little unless the line is known to be drained.

One way to repair Connect is to count the rounds and wait for that many queries. I decide against it because it assumes that each OnInitialize sends exactly one query, and a round that sends none would turn a good connection into a timeout. It would not help the other three tests either, because they have no count to wait for. A fixed sleep would only make the race rarer and every test slower.

The line keeps its order, so a byte sent last is also read last. I therefore send CMD_WORK_END through View().SendByte and wait with WaitForWorkEnds(1). The simulation test already relies on the emulator counting a closing byte that arrives outside a run, so this marker needs nothing new from it. A status query would be a poor marker, since the traffic I want to flush out consists of status queries. In Connect the marker follows however many queries went out, and clearRecord then removes it together with them. I keep the old requirement as an assertion that statusQueries is at least 1 before the record is cleared.

In the example above, the emulator now reads 33, 33, 140 before the wait can succeed, and the test starts with an empty log. In the machine setting test the correct log becomes exactly the one byte 140 instead of nothing. If a stray 33 were sent there, the present check could still see an empty log, whereas the new one waits for the marker and compares 33, 140 with 140, which fails every time. The frame movement test gets the closing byte appended to its expected bytes and takes the log only after the marker has been counted. The refused send test keeps its settingsBlocks check and makes it after the marker.

The marker has limits. It suits only places where no work end has been recorded since the last clear, because the wait is for the first one, and the helper's comment has to say so. After a real send, waiting for the run's own work end remains the right approach. It also must not be sent in the middle of a run, where the emulator expects move packets, so I do not use it for aborted or broken runs. The port also has to be open still when Load returns; the silent machine test already sends a byte through the view at that point, so this holds.

No assertion gets weaker: the comparison with a single closing byte is as strict as the check for an empty log. The wait in Connect may now take up to five seconds instead of two before it gives up, which matters only when the connection is already failing. I add no separate test for the late answer, because the emulator's options offer no delay for a status reply, and a test that depends on machine load would bring back the kind of randomness I want to remove.

@@ -76,11 +76,23 @@
         for (int attempt = 0; attempt < 5 && View().m_bMachineReady != 1; ++attempt)
             View().OnInitialize();
         ASSERT_EQ(View().m_bMachineReady, 1);
-        // The emulator reads on its own time. Clearing the record before the query has arrived
-        // would leave that byte at the front of the log, and the exact comparisons in the tests
-        // would fail.
-        ASSERT_TRUE(m_sim->waitFor([](const SimState& s) { return s.statusQueries >= 1; }, 2s));
+        // The emulator reads on its own time, and a loop that asked more than once may have a
+        // later query still on its way. Clearing the record before the last one has arrived would
+        // leave that byte at the front of the log, and the exact comparisons in the tests would
+        // fail.
+        ASSERT_TRUE(SettleLine());
+        ASSERT_GE(m_sim->state().statusQueries, 1);
         m_sim->clearRecord();
+    }
+
+    // Sends a closing byte behind everything the program has sent and waits until the emulator has
+    // counted it. The line keeps its order, so all earlier bytes are in the log by then; the
+    // closing byte itself is the last one there. This is for places where no work end has been
+    // recorded since the last clear and no run is under way: after a real send, WaitForWorkEnds
+    // alone tells that the log is complete.
+    bool SettleLine() {
+        View().SendByte(CMD_WORK_END);
+        return WaitForWorkEnds(1);
     }
 
     // Loads `path` through the file dialog seam; returns when the design is closed.
@@ -192,6 +204,8 @@
     EXPECT_EQ(script.Count(DialogKind::Setup), 4);
     EXPECT_EQ(script.Count(DialogKind::CommError), 0);
 
+    // Without this a byte sent after the last movement could be missing from the log.
+    ASSERT_TRUE(SettleLine());
     const Bytes received = m_sim->received();
     const Bytes middle = {CMD_GO_HOME, 233, 0x1C, 0x3E, 0x90, 0x01, 0xC8, 54};
     const Bytes edge = {CMD_GO_HOME, 233, 0x58, 0x02, 0x90, 0x01, 0xC8, 54};
@@ -209,6 +223,8 @@
         const auto packet = BuildMovePacket(move[0], move[1], MOVE_PLAIN, 0, true);
         expected.insert(expected.end(), packet->begin(), packet->end());
     }
+    // The byte SettleLine sent closes the log; nothing else may follow the trace.
+    expected.push_back(CMD_WORK_END);
     EXPECT_EQ(received, expected);
 }
 
@@ -282,7 +298,10 @@
     EXPECT_EQ(script.shown, (std::vector<DialogKind>{DialogKind::Preferences, DialogKind::Setup,
                                                      DialogKind::Preferences, DialogKind::Setup}));
     EXPECT_EQ(HeaderOf(path).unitSize[3], 0);
-    EXPECT_TRUE(m_sim->received().empty());
+    // Machine Setting sends nothing. An empty log right after Load could also mean that the bytes
+    // have not arrived yet, so the log is read behind a closing byte, which must be alone in it.
+    ASSERT_TRUE(SettleLine());
+    EXPECT_EQ(m_sim->received(), Bytes{CMD_WORK_END});
 }
 
 TEST_F(RunControlTest, EscapeOnTransferCompletedRunsAgain) {
@@ -440,6 +459,9 @@
     ASSERT_EQ(script.messageBoxes.size(), 1u);
     EXPECT_NE(script.messageBoxes[0].find("unit 1"), std::string::npos);
     EXPECT_EQ(script.Count(DialogKind::Setup), 2);
+    // A settings block sent by mistake would be ahead of the closing byte, so it is counted by
+    // the time SettleLine returns.
+    ASSERT_TRUE(SettleLine());
     EXPECT_EQ(m_sim->state().settingsBlocks, 0);
 }
 
